The end-to-end harness assumes that only one window carries a given title. If a hidden window called "Kradin for Windows" is listed before the visible one, or the window first found is replaced during start-up, WaitForWindow fails although the game is on the screen. DismissMessageBox can likewise report a box closed because a different "Error" box is listed first, or because the box has another title.

Please make these waits judge the windows that are there now, match titles exactly, and follow a message box by its id. The failure report should also give each named window's map state.

The trouble starts in WaitForWindowNamed. It pipes the output of xwininfo through grep, head -n 1 and awk, so what comes back is the id of whichever matching window xwininfo happens to list first. That is fine while one window has the title. With two, the list order decides, and nothing in the result says that there was a choice.

WaitForWindow then builds on that single id. It stores it once and polls IsViewable on the same value until the timeout. If the id belongs to a hidden window, or to one that the program destroys and makes again while it sets up drawing, no later poll can succeed, because the loop never looks at the tree again. The game is then drawing in plain view while the test is told that it never came.

Here is a concrete case. Suppose the tree lists 0x200003 "Kradin for Windows", which is not mapped, and below it 0x200007 with the same title, which is viewable. Today head -n 1 keeps 0x200003, grep -c IsViewable prints 0 for it at every poll, and the call returns false once the timeout is over. With the new code the second wait goes through both ids, finds that the map state of 0x200007 is IsViewable, and moves on to the focus.

I could make the pipeline cleverer, for example by dropping head and looping over ids in the shell. That would put more logic into quoted strings, where it is hard to read. Reading the tree in C++ is clearer: NamedWindows runs xwininfo once, ParseTreeLine takes each line apart, and the callers work with ordinary vectors. It also gives the failure report and the title lookup one shared source.

ParseTreeLine accepts a line only if its first word starts with 0x and is followed by a quoted name. Headings and windows without a name therefore drop out. The title runs up to the last quote, colon and opening bracket on the line, because a title may contain quotes itself. This also makes the match exact. The present fixed-string pattern looks for "Error" with its quotes, a colon and an opening bracket anywhere in the line, so a window titled Saved "Error, with no closing quote of its own, matches as well; comparing whole titles rules that out. A title with an apostrophe also becomes harmless, since the title no longer goes inside a single-quoted grep pattern.

WaitForWindowNamed still has to return a window that is present but not yet shown, because that is what it does today and WaitForWindow depends on it for its first stage. So I only add a preference: when several windows share the title, the first viewable one is returned, and when none is viewable, the first listed one, as now. With a single match no map state is asked for, so the usual case still costs one xwininfo call per poll.

I considered merging the first two waits of WaitForWindow into one, since finding a viewable window implies that one exists. I decided against it. The comment above the function says that each wait gets the full timeout, and a slow machine may need most of the first one just for the window to be created. Keeping both stages means that a start-up that passes today has no less time than before.

The focus wait has the same weakness, because it compares the focus with the id stored at the beginning. I let it accept any window that currently has the game's title. Checking viewability again is unnecessary there, since X gives the focus only to viewable windows. The ids come in two notations: xwininfo prints hexadecimal, and the focus from xdotool is read as decimal today. WindowNumber uses strtoul with base 0, which reads both. Empty output becomes 0, which is no window's id, so the separate test that protects stoul from an empty string can go.

DismissMessageBox has the opposite fault: it can succeed too early. It asks for a window named "Error" and treats any answer other than windowId as proof that the box is closed. Say the box is 0x400002 and a second "Error" box, 0x600002, is listed above it. The lookup returns 0x600002, the comparison finds a difference, and the function returns true with 0x400002 still open. A box with some other title fares no better: if no "Error" window exists, the lookup returns nullopt, and the function again returns true after 300 ms.

The right question is whether this particular window still exists, and xwininfo -id answers it directly. MapState returns an empty string for a window that is gone, so in the example it gives IsViewable for 0x400002 and the loop goes on to its next attempt. I keep the present rhythm, in which an open box is noticed at once and a closed one must stay absent for the whole 300 ms. A single failed look at the display then cannot pass for a closed box, and a test that continues afterwards gets the same pause as before. A mapped or merely hidden box still counts as open, just as a listed one does now.

The GameDriver parameter of DismissMessageBox is no longer needed for this. The end-to-end tests pass the game as first argument, so the signature has to stay; I leave the parameter unnamed to avoid an unused-parameter warning. One limit remains from today: if a new box happens to receive the very same id as the old one, it is taken for the old one and gets another Return.

ReportWindowsOnTheDisplay exists to tell a window that never came from one that came hidden, yet the lines it prints today do not contain the map state. The new version prints each tree line as xwininfo gave it, so no detail is lost, and adds the state after it. A window that closes between the two commands is marked as closed since, and a display without named windows gets a line saying so instead of an empty list. The opening text of the message stays as it is.

Nothing changes for a test with one game window and one message box, apart from a few more xwininfo calls during start-up. The tests I know of take the box id from WaitForWindowNamed("Error") or hand such an id to DismissMessageBox, and both uses keep their meaning. The helpers all sit in the unnamed namespace, so no declaration elsewhere has to follow.

Two situations are worth pinning down in tests. One maps two windows of the same title, the first listed being hidden, and expects the viewable id from WaitForWindowNamed. The other keeps a box open that ignores Return while a second "Error" box exists, and expects DismissMessageBox to return false. Both need a small helper program that opens windows, so they belong in a test of the harness itself.

@@ -3,7 +3,9 @@
  * shell tools that talk to the X server. A test normally calls MakeGameFolder, constructs a
  * GameProcess, calls WaitForWindow, sends input, looks at captures and ends with WaitForExit.
  * Input and captures all pass through RunCommand, which reports no failures, so tests judge the
- * game by its windows, pixels, files and exit code. Waiting is done by polling in WaitUntil. The
+ * game by its windows, pixels, files and exit code. Waiting is done by polling in WaitUntil.
+ * A title is looked up in a fresh window tree at every poll, because several windows can carry the
+ * same title and one window can take another's place while the game starts. The
  * sample colours tie WriteSamplePuzzle to SamplePuzzlePixels: the first paints them on the
  * puzzle's sides, the second looks for them on the screen.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -69,20 +72,97 @@
     return text;
 }
 
-// grep -c prints the number of matching lines, so a hidden or vanished window gives something
-// other than "1".
-bool IsViewable(const std::string& windowId) {
-    return Trim(RunCommand("xwininfo -id " + windowId + " 2>/dev/null | grep -c IsViewable")) ==
-           "1";
+// A window that has a name, as the display's window tree lists it.
+struct NamedWindow {
+    // In hexadecimal, as printed: "0x200001".
+    std::string id;
+    std::string title;
+    // The whole line of the tree, which also holds the class, size and position.
+    std::string line;
+};
+
+// Reads one line of the window tree, such as
+//     0x200001 "Error": ("KradinWin" "KradinWin")  300x120+250+240  +250+240
+// Headings and windows without a name give nothing.
+std::optional<NamedWindow> ParseTreeLine(const std::string& line) {
+    const std::size_t idStart = line.find_first_not_of(' ');
+    if (idStart == std::string::npos || line.compare(idStart, 2, "0x") != 0) {
+        return std::nullopt;
+    }
+    const std::size_t idEnd = line.find(' ', idStart);
+    if (idEnd == std::string::npos || line.compare(idEnd, 2, " \"") != 0) {
+        return std::nullopt;
+    }
+    const std::size_t titleStart = idEnd + 2;
+    // A title may hold quotes itself, so it runs to the last place that can end one.
+    const std::size_t titleEnd = line.rfind("\": (");
+    if (titleEnd == std::string::npos || titleEnd < titleStart) {
+        return std::nullopt;
+    }
+    return NamedWindow{line.substr(idStart, idEnd - idStart),
+                       line.substr(titleStart, titleEnd - titleStart), line};
+}
+
+// Every named window of the display at this moment, message boxes included, in xwininfo's order.
+std::vector<NamedWindow> NamedWindows() {
+    std::vector<NamedWindow> windows;
+    std::istringstream tree(RunCommand("xwininfo -root -tree 2>/dev/null"));
+    for (std::string line; std::getline(tree, line);) {
+        if (std::optional<NamedWindow> window = ParseTreeLine(line)) {
+            windows.push_back(std::move(*window));
+        }
+    }
+    return windows;
+}
+
+// The ids of the windows with exactly this title.
+std::vector<std::string> WindowsTitled(const std::string& title) {
+    std::vector<std::string> ids;
+    for (const NamedWindow& window : NamedWindows()) {
+        if (window.title == title) {
+            ids.push_back(window.id);
+        }
+    }
+    return ids;
+}
+
+// "IsViewable", "IsUnMapped" or "IsUnviewable" (mapped inside a hidden parent); empty when there
+// is no such window any more.
+std::string MapState(const std::string& windowId) {
+    return Trim(RunCommand("xwininfo -id " + windowId +
+                           " 2>/dev/null | sed -n 's/^ *Map State: //p'"));
+}
+
+std::optional<std::string> FirstViewable(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (MapState(id) == "IsViewable") {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// xwininfo prints ids in hexadecimal and xdotool in decimal; base 0 reads both. Text without a
+// number gives 0, which is no window's id.
+unsigned long WindowNumber(const std::string& text) {
+    return std::strtoul(text.c_str(), nullptr, 0);
 }
 
 constexpr const char* gameWindowTitle = "Kradin for Windows";
 
-// Says which named windows the display holds, so that a window that never came can be told from
-// one that came hidden or under another's name.
+// Says which named windows the display holds and whether each one shows, so that a window that
+// never came can be told from one that came hidden or under another's name.
 void ReportWindowsOnTheDisplay(const std::string& awaited) {
-    std::fprintf(stderr, "no viewable \"%s\" window; the display holds:\n%s", awaited.c_str(),
-                 RunCommand("xwininfo -root -tree 2>/dev/null | grep -F '\": ('").c_str());
+    std::fprintf(stderr, "no viewable \"%s\" window; the display holds:\n", awaited.c_str());
+    const std::vector<NamedWindow> windows = NamedWindows();
+    if (windows.empty()) {
+        std::fprintf(stderr, "     no named window\n");
+    }
+    for (const NamedWindow& window : windows) {
+        const std::string state = MapState(window.id);
+        std::fprintf(stderr, "%s  %s\n", window.line.c_str(),
+                     state.empty() ? "closed since" : state.c_str());
+    }
 }
 
 } // namespace
@@ -255,42 +335,52 @@
     return true;
 }
 
-// The pattern includes both quotes around the title, so "Error" does not match a window called
-// "Error log". The first match wins, and awk keeps its first column, the id in hexadecimal.
+// The window need not show yet. Where several carry the title, the first viewable one is returned,
+// or the first one listed when none is viewable.
 std::optional<std::string> GameDriver::WaitForWindowNamed(const std::string& title,
                                                           std::chrono::milliseconds timeout) {
-    std::string id;
+    std::optional<std::string> id;
     WaitUntil(
         [&] {
-            // xwininfo sees every top-level window, message boxes included.
-            id = Trim(RunCommand("xwininfo -root -tree 2>/dev/null | grep -F '\"" + title +
-                                 "\": (' | head -n 1 | awk '{print $1}'"));
-            return !id.empty();
+            const std::vector<std::string> ids = WindowsTitled(title);
+            id.reset();
+            // A single window needs no choice, which saves asking for its state.
+            if (ids.size() > 1) {
+                id = FirstViewable(ids);
+            }
+            if (!id && !ids.empty()) {
+                id = ids.front();
+            }
+            return id.has_value();
         },
         timeout);
-    if (id.empty()) {
-        return std::nullopt;
-    }
     return id;
 }
 
 // Up to three waits follow one another, each with the full timeout. Only the first two can fail
 // the call; if the focus never arrives, the result is still true.
 bool GameDriver::WaitForWindow(std::chrono::milliseconds timeout) {
-    const std::optional<std::string> id = WaitForWindowNamed(gameWindowTitle, timeout);
     // The window has its name from the start but is shown only once the game can draw; keys
-    // pressed before that reach no window.
-    if (!id || !WaitUntil([&] { return IsViewable(*id); }, timeout)) {
+    // pressed before that reach no window. Any window of that name will do once it shows: the
+    // one found first may be a hidden one, or be gone by now.
+    if (!WaitForWindowNamed(gameWindowTitle, timeout) ||
+        !WaitUntil([] { return FirstViewable(WindowsTitled(gameWindowTitle)).has_value(); },
+                   timeout)) {
         ReportWindowsOnTheDisplay(gameWindowTitle);
         return false;
     }
     // Keys go where the focus is, which may come a little after the window shows.
-    const unsigned long window = std::stoul(*id, nullptr, 16);
     WaitUntil(
-        [&] {
-            const std::string focus = Trim(RunCommand("xdotool getwindowfocus 2>/dev/null"));
-            // The test for empty output comes first because stoul throws on an empty string.
-            return !focus.empty() && std::stoul(focus) == window;
+        [] {
+            const unsigned long focus =
+                WindowNumber(RunCommand("xdotool getwindowfocus 2>/dev/null"));
+            // X gives the focus only to a viewable window, so its state needs no second check.
+            for (const std::string& id : WindowsTitled(gameWindowTitle)) {
+                if (WindowNumber(id) == focus) {
+                    return true;
+                }
+            }
+            return false;
         },
         timeout);
     // Let the first frames reach the screen.
@@ -366,15 +456,17 @@
     return exitCode_;
 }
 
-bool DismissMessageBox(GameDriver& game, const std::string& windowId) {
+// The box is followed by its id alone, so its title does not matter and the driver, which finds
+// windows by title, is not used.
+bool DismissMessageBox(GameDriver& /*game*/, const std::string& windowId) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Without a window manager nothing gives the box the focus: the test does, as a click
         // would.
         RunCommand("xdotool windowfocus " + windowId + " 2>/dev/null");
         RunCommand("xdotool key Return 2>/dev/null");
         // Returns at once while the box is still open, and takes the full 300 ms when it is gone.
-        // Another "Error" box with a different id also counts as this one being closed.
-        if (game.WaitForWindowNamed("Error", 300ms) != windowId) {
+        // Boxes with other ids are left out of account, whether they are open or not.
+        if (!WaitUntil([&] { return !MapState(windowId).empty(); }, 300ms)) {
             return true;
         }
     }
